The console's fault word test leaves gaps: it never changes the word in the middle of a rotation, never mixes bits with and without text, and never clears a fault back to zero. Cover these cases, so that stale fault texts on the pane cannot go unnoticed.

The last check on 0x3FFF expects FaultTextIndex to be 0, and its comment says that a changed word starts the rotation over. That word arrives straight after 0xC000, which is itself a changed word and leaves FaultTexts empty, and NextFaultText is not called in between. The index is therefore already 0 when 0x3FFF comes in, and the check cannot tell whether taking 0x3FFF resets it. The test then stops with 14 texts held, so it does not show what happens when the drive reports the fault gone.

I want a half-finished rotation just before 0x3FFF. The word 0xC005 suits this because it also combines bits 14 and 15, which have no text, with bits 0 and 2, which do. It should report a change, start a rotation and hold two texts. One NextFaultText call returns kFaultBitTexts[0] and moves FaultTextIndex to 1. When 0x3FFF follows, the existing expectation of 0 needs a real reset from 1, whereas today it goes from 0 to 0.

At the end I step once into the 14 texts and then take the word 0. The outcome should have Changed and ShowNoError set and StartRotation clear. FaultTexts should be empty, FaultTextCount 0, ShownFaultWord 0, and NextFaultText should give nullptr. A text left over here would let the pane go on rotating a fault that no longer exists. I also expect nullptr after 0xC000, since a word without texts has nothing to rotate either.

I could set FaultTextIndex by hand on a fresh ConsoleState, but stepping with NextFaultText reaches the same state the way the console does, and the test already carries one console through successive words. I leave out a repeated zero word, because the contract of TakeFaultWord does not clearly say whether ShowNoError is set again when nothing changes. The existing expectations stay as they are, and only the test needs to change.

@@ -84,12 +84,31 @@
     EXPECT_TRUE(console.FaultTexts.empty());
     // FaultWord keeps the raw word even when none of its bits has a text.
     EXPECT_EQ(console.FaultWord, 0xC000);
+    EXPECT_EQ(NextFaultText(console), nullptr);
+
+    // Bits with and without text together: only bits 0 and 2 of 0xC005 give texts. One call
+    // leaves the rotation at the second text, so the next word arrives in the middle of it.
+    o = TakeFaultWord(console, 0xC005);
+    EXPECT_TRUE(o.Changed && o.StartRotation && !o.ShowNoError);
+    EXPECT_EQ(console.FaultTextCount, 2);
+    EXPECT_EQ(*NextFaultText(console), kFaultBitTexts[0]);
+    EXPECT_EQ(console.FaultTextIndex, 1);
 
     // 0x3FFF sets the low 14 bits, each with a text, so 14 texts. A changed word starts the
     // rotation over at index 0.
     o = TakeFaultWord(console, 0x3FFF);
     EXPECT_EQ(console.FaultTexts.size(), size_t{14});
     EXPECT_EQ(console.FaultTextIndex, 0);
+
+    // The faults go away in the middle of the rotation: the zero word is a change, shows
+    // "no error" and leaves no text to rotate.
+    EXPECT_EQ(*NextFaultText(console), kFaultBitTexts[0]);
+    o = TakeFaultWord(console, 0);
+    EXPECT_TRUE(o.Changed && o.ShowNoError && !o.StartRotation);
+    EXPECT_TRUE(console.FaultTexts.empty());
+    EXPECT_EQ(console.FaultTextCount, 0);
+    EXPECT_EQ(console.ShownFaultWord, 0);
+    EXPECT_EQ(NextFaultText(console), nullptr);
 }
 
 // Each field becomes the text a printf form gives. The float 1e-7 prints in exponent form,
